In the random-pieces SHA test, each engine's digest is compared with OpenSSL's once, after the whole 300000-byte message. A wrong result names only the seed, not where in the message the engine went wrong. The padding that follows long runs of blocks is also tried at one message length only. The digest of the message so far should be compared with OpenSSL's after every piece, on every path, and a failure should report how far the message had got and how long the last piece was. The comparison at the end must stay.

The random-pieces test feeds one long message to an AnySha, seed by seed, inside ForEachShaPath. Each piece is copied into placed at some alignment, passed to sha.Update, and at moves on. Only when at has reached data.size() does the test call sha.Final and compare the result with expected. The failure message is "seed " plus the seed number. So the loop passes through many intermediate states of the engine and examines none of them.

The first cost is in diagnosis. If one piece damages the chaining value or the block buffer, the damage carries through to the final digest, so the test would most likely still fail. But the report gives two unequal hex texts and a seed. Whoever investigates has to replay the generator and bisect the pieces by hand to learn which combination of waiting bytes, piece length and alignment was at fault.

The second cost is in coverage. The message is always 300000 bytes, whatever the seed. That is 4687 blocks of 64 bytes with 32 bytes over, or 2343 blocks of 128 bytes with 96 bytes over. SHA-1 and SHA-256 therefore always close this long message with 32 bytes waiting, and SHA-512 always with 96. In neither case does the padding spill into an extra block: that takes at least 56 waiting bytes with 64-byte blocks, or at least 112 with 128-byte blocks. The header comment says every length up to 1,000 bytes is tried too, but those are short messages, not ones built from long runs and partial blocks.

Take a seed whose first two pieces happen to be 250 and 30000 bytes. Today neither boundary produces a digest, and the only comparison comes at 300000. With a comparison after each piece, the first happens at 250 bytes, where 58 bytes wait in a 64-byte block and 122 in a 128-byte block, so all three algorithms need the extra padding block. The second happens at 30250 bytes, where 42 bytes wait for either block size. If the engine were wrong from the second piece on, the present report would say only "seed 0", while the new one would say "seed 0, 30250 bytes in, after a piece of 30000".

On the engine's side, the digest so far has to be taken without ending the message. Sha1Final and its counterparts require a new Init before the context is reused, so calling sha.Final in the middle and carrying on is not allowed. AnySha, however, holds its ShaContext by value, and the three records in that union contain only integers and byte arrays. A copy is therefore a complete, separate message state. AnySha(sha).Final() pads the copy, and sha goes on with the next piece untouched.

On OpenSSL's side, the simplest reference would be OpenSslHex over the first at bytes after each piece. That is correct, but it hashes the message from the start every time, so the work per seed grows with the number of pieces, and it is repeated for each path. I prefer a running OpenSSL context that takes the same pieces and is copied with EVP_MD_CTX_copy_ex whenever a digest is wanted. Each byte is then hashed once per seed, and both sides of the comparison work in the same way: feed, copy, finish the copy.

That running reference needs the same choice among EVP_sha1, EVP_sha256 and EVP_sha512 that OpenSslHex makes at present, so I move the choice into a small function that both use. OpenSslHex still makes its single EVP_Digest call and returns the same texts. The final comparison therefore keeps an expected value that does not depend on the new streaming code, and I leave that check as it is.

Failures in OpenSSL itself must not pass for a match. The existing convention is the text "OpenSSL failed", which no hex digest can equal, and the running reference follows it. A flag drops when creating the context, EVP_DigestInit_ex or EVP_DigestUpdate fails, and a failed copy or finish gives the same text. A std::unique_ptr with EVP_MD_CTX_free as its deleter releases both the running context and each temporary copy, even when an assertion leaves the lambda early.

I make the comparison after each piece an ASSERT_EQ rather than an EXPECT_EQ. Once one prefix is wrong, every later one almost certainly is too, and repeating the mismatch for each remaining piece would bury the useful line. The consequence is that the first wrong piece ends the lambda, so the remaining seeds of that path do not run, while ForEachShaPath still moves on to the next path. If a piece is empty, at does not move and the same digest is compared again, which shows that an empty Update changes nothing.

The reference reads its bytes from data, while the engine reads them from placed, so a slip in the copying would also show at the piece where it happens. at is advanced before the comparison so that the reported position is the number of bytes hashed. The header comment should mention the comparison after every piece, and a short comment beside the 300000 should explain why the final digest alone covers so little of the padding. The random sequence is unchanged, because no new call to random() is involved and each seed still gives the same pieces and alignments.

@@ -1,5 +1,6 @@
 // The SHA engines against OpenSSL's on every path: every length up to
-// 1,000 bytes, and long messages fed in random pieces at random alignments.
+// 1,000 bytes, and long messages fed in random pieces at random alignments,
+// with the digest so far compared after every piece.
 // Native build only, where libcrypto is at hand.
 #include "sha_support.h"
 
@@ -10,17 +11,23 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
 
-// Picks the OpenSSL digest for the algorithm, with anything other than SHA_1 and SHA_256 taken as
-// SHA-512. It hashes the bytes in one call and formats the result as lower-case hex, as
+// The OpenSSL digest for the algorithm, with anything other than SHA_1 and SHA_256 taken as SHA-512.
+const EVP_MD *OpenSslDigest(ShaAlgorithm algorithm)
+{
+    return algorithm == SHA_1 ? EVP_sha1() : algorithm == SHA_256 ? EVP_sha256() : EVP_sha512();
+}
+
+// Hashes the bytes in one call and formats the result as lower-case hex, as
 // AnySha::Final does. On failure it returns a text that no hex digest can equal, so the comparison
 // fails and prints why.
 std::string OpenSslHex(ShaAlgorithm algorithm, const unsigned char *bytes, size_t length)
 {
-    const EVP_MD *md = algorithm == SHA_1 ? EVP_sha1() : algorithm == SHA_256 ? EVP_sha256() : EVP_sha512();
+    const EVP_MD *md = OpenSslDigest(algorithm);
     // EVP_MAX_MD_SIZE holds any of the three digests; size receives the real length: 20, 32 or 64
     // bytes.
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -31,6 +38,37 @@
     FormatDigestText(digest, size, 1, text, sizeof text);
     return text;
 }
+
+// OpenSSL's hash of a message that arrives in pieces, to compare with AnySha along the way.
+struct OpenSslSha {
+    using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+    ContextPtr Context;
+    bool Good; // false once an OpenSSL call has failed
+
+    explicit OpenSslSha(ShaAlgorithm algorithm) : Context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        Good = Context && EVP_DigestInit_ex(Context.get(), OpenSslDigest(algorithm), nullptr) == 1;
+    }
+    void Update(const unsigned char *bytes, size_t length)
+    {
+        Good = Good && EVP_DigestUpdate(Context.get(), bytes, length) == 1;
+    }
+    // The digest of the bytes so far, in the form of OpenSslHex. It is finished on a copy, so more
+    // bytes can follow.
+    std::string Hex() const
+    {
+        ContextPtr copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (!Good || !copy || EVP_MD_CTX_copy_ex(copy.get(), Context.get()) != 1 ||
+            EVP_DigestFinal_ex(copy.get(), digest, &size) != 1)
+            return "OpenSSL failed";
+        char text[SHA512_TEXT_SIZE];
+        FormatDigestText(digest, size, 1, text, sizeof text);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -59,6 +97,8 @@
 
 TEST(ShaAgainstOpenSsl, RandomPiecesAtRandomAlignments)
 {
+    // The whole message always ends 32 bytes into a 64-byte block and 96 bytes into a 128-byte one.
+    // The digests compared between the pieces try the padding at other places.
     std::vector<unsigned char> data = RandomBytes(300000, 12);
     // Room for a piece of any length at any of the 64 offsets: at most 63 + 300000 bytes are
     // written.
@@ -69,6 +109,7 @@
             for (unsigned seed = 0; seed < 6; seed++) {
                 std::mt19937 random(seed);
                 AnySha sha(algorithm);
+                OpenSslSha reference(algorithm);
                 for (size_t at = 0; at < data.size();) {
                     // Pieces are either short, below 260 bytes, which exercises the partial-block
                     // buffer, or long, below 70000, which exercises runs of whole blocks.
@@ -81,7 +122,12 @@
                     // that are not aligned to the vector's start.
                     std::copy(data.begin() + at, data.begin() + at + piece, placed.begin() + alignment);
                     sha.Update(placed.data() + alignment, piece);
+                    reference.Update(data.data() + at, piece);
                     at += piece;
+                    // Final pads a copy of the context, so the message itself can go on. The first
+                    // wrong piece ends the path, as all later digests would be wrong too.
+                    ASSERT_EQ(AnySha(sha).Final(), reference.Hex())
+                        << "seed " << seed << ", " << at << " bytes in, after a piece of " << piece;
                 }
                 EXPECT_EQ(sha.Final(), expected) << "seed " << seed;
             }
